Large primary selection pastes break each other. While one program is still receiving a long text in pieces, a large paste into another program discards the first, which then waits for data that never comes. Overlapping large pastes should each arrive complete, including two to different properties of one window. Memory must stay bounded: at most eight at once, with the longest idle giving way. A paste should also be dropped when its window is destroyed, when its requestor asks again for the same property, or when event handling finds it idle for over thirty seconds.

The weakness is in how a text longer than kPieceBytes is sent. The code keeps exactly one Transfer in a global, and null bytes mean that there is none. When answer reaches the branch for a large text, it calls endTransfer, which frees whatever buffer is there, and then overwrites the global with the new request. The comment calls this replacing one that stalled, but nothing checks that the old transfer has stalled. A healthy one is discarded just the same.

Take two windows, A and B, that both ask for a text of 600 KiB, which is 614400 bytes. A deletes the INCR property and gets the first 262144 bytes, so sent is 262144. Then B's request arrives: A's buffer is freed and the global now describes B with sent at 0. When A deletes its first piece, the PropertyNotify branch compares the event's window with transfer.requestor, finds B there and ignores the event. A never receives the remaining pieces or the empty property that marks the end, so it waits until it gives up by itself.

With a list of transfers, the same sequence has to leave A's record alone. B's request adds a second record, and A's next deletion finds A's own record. A then gets another 262144 bytes, then 90112, then the empty end, while B goes through the same four steps at its own pace. No scheduling is needed, because each requestor's deletions drive its own transfer.

The natural key is the pair of requestor and property, since a deletion event carries exactly those two values. Keying on the window alone would be simpler, but one window may ask for the text into two properties at the same time, and both are legitimate. I therefore look up the pair when a deletion arrives and keep at most one record per pair.

Deselecting events needs care for the same reason. Today sendNextPiece selects NoEventMask on the requestor as soon as the empty piece has gone out. If another transfer were still running to a second property of that window, its deletions would stop being reported and it would hang. So endTransfer takes over the deselection, and does it only when no remaining transfer goes to that window.

Reuse of a property is the next case. The branch for a small text frees its bytes and notifies the requestor without touching transfer. If an earlier large transfer to the same window and property is unfinished, the requestor's deletion of the small answer still matches the old record, and sendNextPiece writes a stale piece into the property. I end any earlier transfer for the pair at the top of answer, before the request is examined. This also applies when the new request is refused, which I accept: a requestor that names the property again has stopped waiting for the earlier text there.

The single slot does have one merit: it limits the memory to one copy of the text. A list without a limit would lose that, because every large request gets its own malloc'd buffer from textSource. Sharing one buffer between transfers is tempting, but the header promises that each paste gets the selection as it is at that moment, so two overlapping pastes may rightly carry different texts.

I therefore bound the list in three ways. The first is destruction of the window. Today only PropertyChangeMask is selected on the requestor, so the program is not told when that window disappears, and the buffer stays until the next large request. Adding StructureNotifyMask brings a DestroyNotify, on which all transfers to that window are freed. That path must not call XSelectInput, because the window no longer exists, so it is separate from endTransfer. The mask also brings map and configure events, which the loop takes from the queue and ignores.

The second bound is time. A requestor may give up while its window lives on, so each transfer records when something was last written to its property, and one that has been idle for more than thirty seconds is dropped. I use steady_clock, since a change of the wall clock should not end a paste. The limit is generous on purpose, because a slow program may process one piece before it asks for the next. It does change one thing: a lone requestor that pauses for longer than that can now lose its transfer, where today it could resume.

Where the idle check runs matters. If our own thread is busy for forty seconds, a requestor's deletion may sit in the queue all that time, and checking before reading the queue would drop a transfer that is alive. So the check comes after the loop in handlePendingEvents has emptied the queue, when every waiting deletion has already refreshed its record. There is no timer behind it: an idle transfer goes the next time events are handled, through the run loop or through a public call. That is enough for releasing memory.

The third bound is a count of eight. When a ninth large request comes in, the transfer whose last write is oldest gives way. This keeps today's idea of replacing a stalled transfer, but applies it only when the list is full and picks the likeliest candidate. Refusing the ninth request instead would punish the program the user has just pasted into, so I prefer to let the oldest go.

With this much attached to beginning a transfer, I move that work out of answer into a function beside endTransfer. The order inside it must stay: the event selection precedes the INCR property, and both precede the notify that answer still sends afterwards. Otherwise the requestor's first deletion could go unreported. The size is still passed as a long for format 32, and the amount per piece stays kPieceBytes.

Nothing changes for callers in the program. The clipboard code offers copySelectedBytes, asks whether the selection is held, and withdraws it when nothing is selected, all through the same functions. A transfer under way also continues after a withdrawal as it does now, because sending the next piece does not consult held.

The main test should open two requestor windows, ask for a text of 600 KiB from both, interleave the deletions, and check that each receives all 614400 bytes and then an empty property. A second should do the same with two properties of one window, finishing one well before the other, since that pins down the deselection rule. A third should abandon a large transfer, offer a short text, ask again for the same property, and check that nothing is written there after the short text is deleted. The thirty second limit is awkward to test without a controllable clock, so I would review it by reading instead.

@@ -3,9 +3,10 @@
  * functions are stubs that refuse. An offer stores a callback rather than the text, and the
  * callback is run when another client asks for it. The first offer opens a separate X connection
  * and registers it with the run loop, which then drives the event handler that answers requests
- * and feeds a large transfer piece by piece. The public calls drain the same event queue
- * themselves, so the ownership they report is current. State is kept in plain globals without
- * locking.
+ * and feeds large transfers piece by piece, each at its own requestor's pace. A transfer is dropped
+ * when its requestor's window is destroyed or takes no piece for too long. The public calls drain
+ * the same event queue themselves, so the ownership they report is current. State is kept in plain
+ * globals without locking.
  */
 #include "platform/primary_selection.h"
 
@@ -21,8 +22,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/gnustep_hooks.h"
 #include "platform/x_selection_reader.h"
@@ -31,6 +35,14 @@
 
 // Pieces of this many bytes go through the INCR protocol; smaller texts in one property.
 constexpr uint64_t kPieceBytes = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer whose requestor has taken no piece for longer than this is dropped; its text would
+// otherwise stay in memory for as long as the requestor's window exists.
+constexpr std::chrono::seconds kStallLimit{30};
+// Each transfer holds its own copy of the text, so their number is limited.
+constexpr size_t kMaxTransfers = 8;
 
 Display* display;  // our own connection, watched by the run loop
 Window window;
@@ -47,15 +59,70 @@
   uint8_t* bytes;  // malloc'd
   uint64_t length;
   uint64_t sent;
+  Clock::time_point lastWrite;  // when we last put something in the property
 };
-// The single transfer in progress; null bytes mean there is none.
-Transfer transfer;
+// The transfers in progress, at most one for each pair of requestor and property.
+std::vector<Transfer> transfers;
+using TransferIterator = std::vector<Transfer>::iterator;
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
 
-void endTransfer() {
-  free(transfer.bytes);
-  transfer = Transfer{};
+// The transfer that goes to this property of this window; transfers.end() when there is none.
+TransferIterator findTransfer(Window requestor, Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+}
+
+// Frees the text and forgets the transfer; returns the one after it. We stop listening on the
+// requestor's window only when no other transfer goes there.
+TransferIterator endTransfer(TransferIterator ended) {
+  Window requestor = ended->requestor;
+  free(ended->bytes);
+  TransferIterator next = transfers.erase(ended);
+  bool stillNeeded = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+    return transfer.requestor == requestor;
+  });
+  if (!stillNeeded) XSelectInput(display, requestor, NoEventMask);
+  return next;
+}
+
+// Drops every transfer to a window that was destroyed, without touching the window again.
+void forgetRequestor(Window requestor) {
+  for (TransferIterator it = transfers.begin(); it != transfers.end();) {
+    if (it->requestor == requestor) {
+      free(it->bytes);
+      it = transfers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void endStalledTransfers() {
+  Clock::time_point now = Clock::now();
+  for (TransferIterator it = transfers.begin(); it != transfers.end();)
+    it = now - it->lastWrite > kStallLimit ? endTransfer(it) : it + 1;
+}
+
+// Begins a transfer of `bytes`, which it takes over, beside those already under way. The caller
+// sends the reply to the request afterwards.
+void startTransfer(Window requestor, Atom property, Atom type, uint8_t* bytes, uint64_t length) {
+  if (transfers.size() >= kMaxTransfers) {
+    // The one that has waited longest for its requestor is the likeliest to have stalled.
+    endTransfer(std::min_element(transfers.begin(), transfers.end(), [](const Transfer& a, const Transfer& b) {
+      return a.lastWrite < b.lastWrite;
+    }));
+  }
+  transfers.push_back(Transfer{requestor, property, type, bytes, length, 0, Clock::now()});
+  // Must come before the reply: the requestor starts the transfer by deleting the INCR property,
+  // and that deletion is reported only if we already listen on its window. StructureNotifyMask
+  // reports the window's destruction.
+  XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+  // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+  long size = static_cast<long>(length);
+  XChangeProperty(display, requestor, property, atom("INCR"), 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&size), 1);
 }
 
 // Tells the requestor how its request ended: property names where the data was put, and None means
@@ -76,6 +143,9 @@
 void answer(const XSelectionRequestEvent& request) {
   Atom property = request.property != None ? request.property : request.target;  // obsolete requestors
   Atom utf8 = atom("UTF8_STRING");
+  // A requestor that names the property again has given up what was still on its way there.
+  TransferIterator earlier = findTransfer(request.requestor, property);
+  if (earlier != transfers.end()) endTransfer(earlier);
   if (!held || request.selection != XA_PRIMARY) {
     notify(request, None);
   } else if (request.target == atom("TARGETS")) {
@@ -96,16 +166,7 @@
       free(bytes);
       notify(request, property);
     } else {
-      // One large transfer at a time; a new one replaces one that stalled.
-      endTransfer();
-      transfer = Transfer{request.requestor, property, utf8, bytes, length, 0};
-      // Must come before the notify below: the requestor starts the transfer by deleting the INCR
-      // property, and that deletion is reported only if we already listen on its window.
-      XSelectInput(display, request.requestor, PropertyChangeMask);
-      // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-      long size = static_cast<long>(length);
-      XChangeProperty(display, request.requestor, property, atom("INCR"), 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&size), 1);
+      startTransfer(request.requestor, property, utf8, bytes, length);
       notify(request, property);
     }
   } else {
@@ -114,18 +175,16 @@
 }
 
 // The requestor took a piece (deleted the property): the next, or the empty end.
-void sendNextPiece() {
+void sendNextPiece(TransferIterator transfer) {
   // A text of 600 KiB goes out as 256, 256 and 88 KiB; the fourth call finds nothing left, writes
   // an empty property, which marks the end under INCR, and frees the buffer.
-  uint64_t count = transfer.length - transfer.sent;
+  uint64_t count = transfer->length - transfer->sent;
   if (count > kPieceBytes) count = kPieceBytes;
-  XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-                  transfer.bytes + transfer.sent, static_cast<int>(count));
-  transfer.sent += count;
-  if (count == 0) {
-    XSelectInput(display, transfer.requestor, NoEventMask);
-    endTransfer();
-  }
+  XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                  transfer->bytes + transfer->sent, static_cast<int>(count));
+  transfer->sent += count;
+  transfer->lastWrite = Clock::now();
+  if (count == 0) endTransfer(transfer);
 }
 
 void handlePendingEvents() {
@@ -138,11 +197,16 @@
       held = held && XGetSelectionOwner(display, XA_PRIMARY) == window;
     } else if (event.type == SelectionRequest) {
       answer(event.xselectionrequest);
-    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete && transfer.bytes &&
-               event.xproperty.window == transfer.requestor && event.xproperty.atom == transfer.property) {
-      sendNextPiece();
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      TransferIterator transfer = findTransfer(event.xproperty.window, event.xproperty.atom);
+      if (transfer != transfers.end()) sendNextPiece(transfer);
+    } else if (event.type == DestroyNotify) {
+      forgetRequestor(event.xdestroywindow.window);
     }
   }
+  // Only after the queue is drained: a deletion that waited in it shows that its requestor is still
+  // taking pieces, however long we were busy elsewhere.
+  endStalledTransfers();
   XFlush(display);
 }
 
